The tests that use several threads can pass without the threads ever meeting. In the concurrent random draw test, one thread may finish before the next exists. Concurrent first draws in an unseeded process are not tried. The locked box merge shows only losses at the two ends of its range. The thread id test has one other thread at a time. Make these tests run several threads side by side and fail when a draw is repeated or out of order, a box merge is lost, or two live threads share an id. Keep the existing guarantees checked.

The common weakness is in how the threads are started. In ConcurrentDrawsAreEachDeliveredOnce, each std::thread begins drawing as soon as emplace_back creates it. The body is 5000 calls of random_uint32, which is short work, so the first thread can be well ahead or even finished before the fourth one exists. If the draws happen one thread after another, the multiset comparison passes even for a generator with no locking at all.

So the first need is a common start. I want a small function that creates all the threads, holds each one at a counter until the last has arrived, and only then runs the bodies. This cannot force two threads onto two cores, and on a single core they still take turns. It does remove the case where a thread is over before the next one is created, and that is the part the test controls.

For the counter, a std::atomic<int> with std::this_thread::yield is enough. std::latch would say the same thing, since the box header already uses std::atomic_ref and the language level therefore allows it, but an atomic counter asks less of the standard library. I prefer yielding to a tight spin, because there may be more threads than cores and the last thread has to get a chance to arrive.

I also considered using parallel_for for every case. It does not fit, because it uses at most as many threads as OpenMP allows and runs in the calling thread when that limit is one. A test that needs a given number of threads should create them itself.

In the draw test, the vectors in got currently grow inside the drawing loop, so part of each thread's time goes into allocation. Reserving kDraws elements beforehand keeps the loop close to pure drawing. Each thread still writes only its own element of got, so the recording stays free of locks.

The multiset comparison should stay, because it catches repeated and missing values. It says nothing about order, however. number_util.h promises that draws are serialised, so a later draw by one thread must come later in the reference sequence. I can store the 20000 reference values in a vector and search forward through it for each thread's values, always continuing after the last match. A forward search finds a subsequence whenever there is one, even if a 32-bit value happens to occur twice. One more draw after the threads have joined must then equal the next reference value, which shows that the generator stopped where the sequence says it should.

The concurrent test calls seed_random(777u) before it starts any thread, so it never reaches the other promise in the header, that the first draw of an unseeded process seeds the generator with 5489. That is a natural place for a race. If two threads both find the generator unseeded, and the second seeds it again after the first has drawn, both get 3499211612, the first output for that seed. Today's concurrent test passes in that situation because seeding is already done. With eight threads making the first draws, the sorted results would contain that value twice, while the sorted reference holds eight consecutive outputs, and the comparison fails.

Such a check needs a fresh process, so it has to be a death test in the threadsafe style, with the verdict returned as the exit code. EXPECT_EXIT is a macro, and a declaration with a comma outside parentheses would be split into separate macro arguments. I therefore want the drawing and comparing in an ordinary function that returns a bool. A process has only one first draw, so repeating the death test in a short loop of five gives the race several chances at little cost.

The box merge has a different problem. Its loop runs i from -50 to 50 and merges the point (i, 2i, -i), so the final box is determined entirely by i = -50 and i = 50. Suppose the merge for i = 10 is lost. The result is still (-50, -100, -50) to (50, 100, 50), and the test passes. I would keep this loop, because it covers expand_locked inside parallel_for, but its comment should say that only the two end points can show a loss.

To make every merge count, I can give each of six threads one face of a cube. Thread t merges a single point that is zero except on axis t / 2, where it is -1 for even t and 1 for odd t. The complete union is (-1, -1, -1) to (1, 1, 1). If the merge of thread 0 is lost, the lower x bound comes from the other points and is 0, so the comparison fails. The same holds for each of the other five threads, because no two threads reach the same face.

Starting each round from a default box matters too. expand copies the other box when its own box is empty, so two threads that both take the box for empty would overwrite each other, and that is exactly what the lock has to prevent. One round offers only one such moment, so I would run 200 rounds, each with a new box and lock word, and check in every round that the word is back to 0.

In the thread id test, the only other thread is joined before anything is compared, both before and after init_main_thread. Two worker threads are therefore never compared with each other. That matters because thread_id.h describes current_thread_id as the key of the compute-device registry, so two live threads with the same id would probably share an entry. Four threads started together, with their ids and the main thread's id compared in pairs, cover this. pthread_t is opaque, so pthread_equal remains the right comparison.

Distinct ids can only be expected while the threads are still unjoined, because the system may reuse the id of a joined thread. The start function creates all its threads before it joins the first, so none of these ids can be reused in between. The answers of is_main_thread can be summed in an atomic counter that must stay 0, which is as strict as the present checks on a single thread. Asking the main thread again after the workers have asked also guards against an answer that depends on who called last.

None of this depends on a particular interleaving for a correct implementation. The expected values follow from the headers whether the threads really overlap or take turns on one core, so the tests should not become flaky. What changes is that a missing lock gets a real opportunity to show, and that a lost merge, a repeated draw or a shared id leads to a failed comparison. The cost is moderate: 1200 short-lived threads for the box rounds and five extra processes for the first draws.

@@ -4,6 +4,7 @@
 
 #include <boost/random/mersenne_twister.hpp>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -23,6 +24,26 @@
 #include "Core/util/thread_id.h"
 
 using vlx::Rational;
+
+namespace {
+// Runs body(t) for t = 0 .. count - 1, each in a thread of its own, and returns when all are done.
+// No body starts before every thread is running; otherwise a short body could be over before the
+// next thread exists, and the threads would never meet. All threads are created before the first
+// one is joined.
+template <class Body>
+void run_together(int count, const Body& body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&, t] {
+      missing.fetch_sub(1);
+      // Yielding lets the last threads arrive even when there are fewer cores than threads.
+      while (missing.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  for (auto& th : threads) th.join();
+}
+}  // namespace
 
 // Each pair is tried in both orders. The result is never negative, a zero argument gives the
 // magnitude of the other one, and two zeros give 0.
@@ -153,25 +174,62 @@
   for (int i = 0; i < 1500; ++i) ASSERT_EQ(vlx::random_uint32(), ref2()) << i;
 }
 
+namespace {
+// Lets several threads make the first draws of this process at once. True when they got the first
+// outputs for seed 5489, each of them once.
+bool first_draws_match_reference() {
+  constexpr int kThreads = 8;
+  std::vector<uint32_t> got(kThreads), expect(kThreads);
+  run_together(kThreads, [&](int t) { got[t] = vlx::random_uint32(); });
+  boost::random::mt19937 ref(5489u);
+  for (auto& x : expect) x = ref();
+  // Which thread got which output is open, so both sides are sorted.
+  std::sort(got.begin(), got.end());
+  std::sort(expect.begin(), expect.end());
+  return got == expect;
+}
+}  // namespace
+
+TEST(RandomTest, ConcurrentFirstDrawsSeedOnce) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // A second seeding would hand out the first output again. A process has only one first draw, so
+  // several fresh processes are tried.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EXIT(_exit(first_draws_match_reference() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+  }
+}
+
 TEST(RandomTest, ConcurrentDrawsAreEachDeliveredOnce) {
   vlx::seed_random(777u);
   boost::random::mt19937 ref(777u);
   constexpr int kThreads = 4, kDraws = 5000;
   // The outer vector gets its full size before the threads start and each thread appends only to
-  // its own element, so the recording needs no lock.
+  // its own element, so the recording needs no lock. The storage is reserved beforehand to keep
+  // allocations out of the drawing loops.
   std::vector<std::vector<uint32_t>> got(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kDraws; ++i) got[t].push_back(vlx::random_uint32());
-    });
-  for (auto& th : threads) th.join();
+  for (auto& g : got) g.reserve(kDraws);
+  run_together(kThreads, [&](int t) {
+    for (int i = 0; i < kDraws; ++i) got[t].push_back(vlx::random_uint32());
+  });
+  std::vector<uint32_t> sequence(kThreads * kDraws);
+  for (auto& x : sequence) x = ref();
   // Multisets ignore which thread got a value but still count repeats. A plain set would hide a
   // value handed to two threads.
-  std::multiset<uint32_t> expect, actual;
-  for (int i = 0; i < kThreads * kDraws; ++i) expect.insert(ref());
+  std::multiset<uint32_t> expect(sequence.begin(), sequence.end()), actual;
   for (auto& g : got) actual.insert(g.begin(), g.end());
   EXPECT_EQ(actual, expect);  // the same sequence, split among the threads
+  // Draws are serialised, so a thread's later draw comes later in the sequence: the search for each
+  // value goes on behind the previous match.
+  for (int t = 0; t < kThreads; ++t) {
+    auto at = sequence.begin();
+    for (int i = 0; i < kDraws; ++i) {
+      at = std::find(at, sequence.end(), got[t][i]);
+      ASSERT_TRUE(at != sequence.end()) << "thread " << t << ", draw " << i;
+      ++at;
+    }
+  }
+  // The generator stands right behind the last value handed out.
+  EXPECT_EQ(vlx::random_uint32(), ref());
 }
 
 TEST(AABBoxTest, DefaultIsEmptyWithLargestValues) {
@@ -204,15 +262,35 @@
 
   vlx::AABBox3i merged;
   int word = 0;
-  // The end is exclusive, so i runs from -50 to 50. Threads merge one-point boxes into the same
-  // target under one lock word; a lost update could drop an extreme, such as y = -100 from i =
-  // -50.
+  // The end is exclusive, so i runs from -50 to 50. The loop's threads merge one-point boxes into
+  // the same target under one lock word. Only the boxes of i = -50 and i = 50 show in the result;
+  // ConcurrentMergesAreAllKept is the test in which every merge counts.
   vlx::parallel_for(-50, 51, 1, [&](long b, long e) {
     for (int i = int(b); i < int(e); ++i)
       merged.expand_locked(vlx::AABBox3i(vlx::Vec3i{{i, 2 * i, -i}}, vlx::Vec3i{{i, 2 * i, -i}}), word);
   });
   EXPECT_EQ(merged, vlx::AABBox3i(vlx::Vec3i{{-50, -100, -50}}, vlx::Vec3i{{50, 100, 50}}));
   EXPECT_EQ(word, 0);
+}
+
+TEST(AABBoxTest, ConcurrentMergesAreAllKept) {
+  // Each thread alone reaches one face of the cube: the low (even t) or high (odd t) side of axis
+  // t / 2. A lost merge leaves its face at 0.
+  constexpr int kThreads = 6, kRounds = 200;
+  const vlx::AABBox3i cube(vlx::Vec3i{{-1, -1, -1}}, vlx::Vec3i{{1, 1, 1}});
+  for (int round = 0; round < kRounds; ++round) {
+    // Every round starts from an empty box, which the first merge overwrites with a copy. Two
+    // threads that both found it empty would lose one of their boxes.
+    vlx::AABBox3i box;
+    int word = 0;
+    run_together(kThreads, [&](int t) {
+      vlx::Vec3i p{{0, 0, 0}};
+      p[t / 2] = t % 2 == 0 ? -1 : 1;
+      box.expand_locked(vlx::AABBox3i(p, p), word);
+    });
+    ASSERT_EQ(box, cube) << "round " << round;
+    ASSERT_EQ(word, 0) << "round " << round;
+  }
 }
 
 namespace {
@@ -428,23 +506,28 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        bool other_before = true;
-        std::thread([&] { other_before = vlx::is_main_thread(); }).join();
-        _exit(!other_before && !vlx::is_main_thread() ? 0 : 1);
+        std::atomic<int> told_main{0};
+        run_together(4, [&](int) { told_main += vlx::is_main_thread() ? 1 : 0; });
+        _exit(told_main.load() == 0 && !vlx::is_main_thread() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
   // The calling thread is the one recorded as main, so this must run on the thread the checks
   // below treat as main.
   vlx::init_main_thread();
   EXPECT_TRUE(vlx::is_main_thread());
-  bool other_after = true;
-  pthread_t other_id{};
-  std::thread([&] {
-    other_after = vlx::is_main_thread();
-    other_id = vlx::current_thread_id();
-  }).join();
-  EXPECT_FALSE(other_after);
-  // The other thread has ended, but its id cannot match that of the main thread, which is still
-  // alive. pthread_t is opaque, hence pthread_equal.
-  EXPECT_FALSE(pthread_equal(other_id, vlx::current_thread_id()));
-}
+  constexpr int kThreads = 4;
+  std::atomic<int> told_main{0};
+  std::vector<pthread_t> ids(kThreads);
+  run_together(kThreads, [&](int t) {
+    told_main += vlx::is_main_thread() ? 1 : 0;
+    ids[t] = vlx::current_thread_id();
+  });
+  EXPECT_EQ(told_main.load(), 0);
+  EXPECT_TRUE(vlx::is_main_thread());  // unchanged by the other threads' calls
+  // An id can be reused only after its thread is joined, and no thread was joined before all of
+  // them existed. So these ids differ from each other and from that of the main thread, which is
+  // still alive. pthread_t is opaque, hence pthread_equal.
+  ids.push_back(vlx::current_thread_id());
+  for (size_t i = 0; i < ids.size(); ++i)
+    for (size_t k = i + 1; k < ids.size(); ++k) EXPECT_FALSE(pthread_equal(ids[i], ids[k])) << i << "," << k;
+}
